Some adapters expose memory types that are device-coherent or device-uncached, which trade device speed for coherency that no kind of use here asks for. Type selection ignores those two properties today. An uncached type can therefore beat an ordinary one on score, or tie with it and win by its lower index.

Please make both properties count against a type for every kind of use, so that an ordinary type beats one that is equal in all other respects, whatever their order. Such a type must remain selectable when nothing else qualifies. Adapters without these types must get the same choices as now.

The four preference tables are written in terms of four property flags: device-local, host-visible, host-coherent and host-cached. ChooseMemoryType adds 2 for each preferred flag a type carries and subtracts 1 for each avoided flag. Any other flag adds nothing and costs nothing, unless it is in the excluded mask, which holds only the lazily allocated and protected bits. VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD and VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD are in neither place, so the selection cannot tell a type that carries them from one that does not.

That matters because these flags describe memory that the device accesses without its usual caching, which is normally slower. The memory exists for special purposes such as writing debug markers that must survive a crash. None of the four kinds asks for that. Allocating from a device-coherent type also requires the deviceCoherentMemory feature, and whether the program enables it still has to be checked. Either way, an ordinary type is the better choice when one is available.

The wrong choice does not depend on an unusual order of types. Take the first DeviceLocal entry, and let type 0 be device-local, host-visible and host-coherent, while type 1 is device-local with both device-coherent flags. At present type 0 scores -1, because HostVisibleBit is avoided, and type 1 scores 0. The uncached type wins, although the only thing wrong with type 0 is that the host can map it. Once both flags are avoided, type 1 scores -2 and type 0 wins with its unchanged -1.

The second situation is a tie. For Readback, suppose type 0 is host-visible, coherent and cached with both device-coherent flags, and type 1 is the same without them. Both score 4 today, and since a later candidate needs score > bestScore to replace the current best, type 0 stays. With the flags avoided, type 0 scores 2 and type 1 scores 4, so the ordinary type is chosen even though it comes later. Drivers probably list the plain variant first in most cases, but the tables should not have to rely on that.

The obvious alternative is to add both bits to the excluded mask. I decide against it because it would turn a preference into a ban: a resource whose typeBits allow only such a type would get no result at all. The documented contract of ChooseMemoryType also names lazily allocated and protected types as the only ones ruled out, and that description should stay true. Avoided flags already express "take this only if nothing better fits", so the scoring formula needs no change. I do want a short comment at the mask, because that is where a reader would otherwise expect to find these bits.

The flags belong in all six entries, and writing them out in each one would be repetitive and easy to forget when an entry is added. A small constexpr function that builds an entry and adds the two bits to its avoided flags solves both problems. The tables remain constexpr arrays of MemoryPreference and still read required, preferred, avoided. The number and order of entries stay as they are, so the loop in Memory.cpp that walks PreferencesOf(kind) needs no adjustment.

A type with both flags loses 2 points, as much as one preferred flag is worth, and this has consequences I accept. For Staging, a coherent type with both flags drops from 2 to 0, so a coherent device-local type, which scores 1, now beats it. For Readback, a coherent and cached type with both flags ties at 2 with a plain coherent uncached one, and the lower index decides. The penalty also works only within a single entry. If the only type that is both device-local and host-visible carries the flags, the first HostMapped entry still returns it before the second entry is tried.

Scores can now fall further below zero. A device-local, host-visible type with both flags gets -3 under the first DeviceLocal entry. This is safe, because the test on an empty best admits the first candidate whatever its score is. The comment that gives -1 as the example would become misleading, however, so it has to state the new lower bound, and its Readback figures should include the flagged type.

Tests should pin down the two examples above, the tie in both index orders, and a typeBits mask that leaves only a flagged type, which must still be returned. The existing cases that use the first entry of each kind should keep their results as long as their types carry neither flag, because the extra avoided bits then match nothing.

@@ -2,8 +2,9 @@
  * Turns a kind of use into an ordered list of flag preferences, scores the adapter's memory types
  * against one preference at a time, and sizes shared blocks from the heap they come from. A caller
  * walks the entries of PreferencesOf in order and hands each to ChooseMemoryType, moving on when
- * no type qualifies. Results depend only on the arguments and the constant tables, so no order of
- * calls matters.
+ * no type qualifies. Every entry scores down device-coherent and device-uncached memory, which no
+ * kind of use asks for. Results depend only on the arguments and the constant tables, so no order
+ * of calls matters.
  */
 #include "render/vulkan/MemoryTypes.h"
 
@@ -17,16 +18,28 @@
 constexpr VkMemoryPropertyFlags HostVisibleBit = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
 constexpr VkMemoryPropertyFlags HostCoherentBit = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkMemoryPropertyFlags HostCachedBit = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+// Memory the device accesses without its usual caching. It is meant for special purposes such as
+// crash markers and is normally slower for everything else.
+constexpr VkMemoryPropertyFlags DeviceCoherentBits =
+    VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
 
-// Entries read required, preferred, avoided. The last one requires nothing, so a resource whose
-// typeBits rule out device-local types can still be placed.
-constexpr MemoryPreference DeviceLocalEntries[] = {{DeviceLocalBit, 0, HostVisibleBit},
-                                                   {0, 0, HostVisibleBit}};
-constexpr MemoryPreference HostMappedEntries[] = {{DeviceLocalBit | HostVisibleBit, HostCoherentBit, 0},
-                                                  {HostVisibleBit, HostCoherentBit, 0}};
-constexpr MemoryPreference StagingEntries[] = {{HostVisibleBit, HostCoherentBit, DeviceLocalBit}};
+// Builds every entry of the tables below, so that none can leave DeviceCoherentBits out of its
+// avoided flags.
+constexpr MemoryPreference MakeEntry(VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred,
+                                     VkMemoryPropertyFlags avoided) {
+    return {required, preferred, avoided | DeviceCoherentBits};
+}
+
+// Entries read required, preferred, avoided. The last DeviceLocal one requires nothing, so a
+// resource whose typeBits rule out device-local types can still be placed.
+constexpr MemoryPreference DeviceLocalEntries[] = {MakeEntry(DeviceLocalBit, 0, HostVisibleBit),
+                                                   MakeEntry(0, 0, HostVisibleBit)};
+constexpr MemoryPreference HostMappedEntries[] = {
+    MakeEntry(DeviceLocalBit | HostVisibleBit, HostCoherentBit, 0),
+    MakeEntry(HostVisibleBit, HostCoherentBit, 0)};
+constexpr MemoryPreference StagingEntries[] = {MakeEntry(HostVisibleBit, HostCoherentBit, DeviceLocalBit)};
 constexpr MemoryPreference ReadbackEntries[] = {
-    {HostVisibleBit, HostCoherentBit | HostCachedBit, DeviceLocalBit}};
+    MakeEntry(HostVisibleBit, HostCoherentBit | HostCachedBit, DeviceLocalBit)};
 
 } // namespace
 
@@ -46,6 +59,8 @@
 
 std::optional<std::uint32_t> ChooseMemoryType(const VkPhysicalDeviceMemoryProperties& properties,
                                               std::uint32_t typeBits, const MemoryPreference& preference) {
+    // Device-coherent types are not excluded, only avoided by the tables' entries, so a resource
+    // that allows nothing else still gets one.
     constexpr VkMemoryPropertyFlags excluded =
         VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | VK_MEMORY_PROPERTY_PROTECTED_BIT;
     std::optional<std::uint32_t> best;
@@ -56,9 +71,11 @@
         if ((typeBits & (1u << index)) == 0 || (flags & preference.required) != preference.required ||
             (flags & excluded) != 0)
             continue;
-        // For Readback, a coherent and cached type scores 4, the same type in device-local memory
-        // 3, and a coherent uncached one 2. A score can be -1, below the initial bestScore, so an
-        // empty best is what admits the first candidate.
+        // For Readback, a coherent and cached type scores 4, or 3 in device-local memory, or 2 with
+        // both device-coherent flags; a coherent type the host does not cache scores 2. With the
+        // tables' entries a score can fall to -3 (for DeviceLocal, a host-visible type with both
+        // device-coherent flags). That is below the initial bestScore, so an empty best is what
+        // admits the first candidate.
         const int score =
             2 * std::popcount(flags & preference.preferred) - std::popcount(flags & preference.avoided);
         if (!best || score > bestScore) {
